The table of user-dirs values repeats the same `XDG_DESKTOP_DIR=` assignment in every case, which buries the quoting and escaping that each case is about. The oversized-file test spells out the same assignment again. Make the cases show just the value under test and write the assignment in one place, while the parsed text, the expected folders and the failure messages stay the same.

Each entry in `cases` holds a complete line of a user-dirs file, so `XDG_DESKTOP_DIR=` appears nine times in the table. The loop writes it once more in the line that sets `/before`, and the oversized-file test embeds it in the string that it appends after the run of `x` characters. The entries differ in what follows the equals sign: an escaped quote, a trailing slash, a control byte, a note after the closing quote. With raw strings and backslashes in play, the constant prefix makes these differences harder to spot.

I want a small function in the anonymous namespace, `DesktopDirLine`, that takes the value and returns the assignment. The table then stores a `value` instead of a `line`. A constant local to the table test would clean up the table, but the oversized-file test would still need its own spelling, so file scope fits better. The function should not add the double quotes itself. Several cases are about the quotes, such as the one whose last quote is escaped and the one with text after the closing quote, so the value has to carry them exactly as written.

The function also leaves out the line ending. The loop prints the line when an expectation fails, and a built-in newline would change that message. I therefore build `line` once per case, pass it to `UserDirFromText` with "\n" appended, and stream the same `line` into the failure message. The carriage-return case keeps its `\r` inside the value, so it still comes directly before the newline.

Take the case for `/srv/x///`. Today the entry is `XDG_DESKTOP_DIR="/srv/x///"`, and the parser receives the `/before` line, a newline, that entry and another newline; the expected folder is `/srv/x`. Afterwards the entry is just `"/srv/x///"` with its quotes, and `DesktopDirLine` puts the prefix back, so the parser receives the same text and the expectation is unchanged. The `"/a" # note` case likewise rebuilds to the same rejected line and still expects `/before`. In the oversized-file test, the file still consists of 1 << 20 `x` characters, a newline, the assignment of `"/late"` and a final newline, so the Desktop line stays at the same offset past the read bound.

No new test is needed, because these tests are the thing being tidied and their checks stay in place. What matters is that all nine values keep their order, escapes and expected folders, including the mix of raw and ordinary string literals. The variable name passed as the second argument of `UserDirFromText` stays a plain literal: it is the name being looked up rather than part of the file text, and keeping it explicit shows what the call asks for.

@@ -18,6 +18,10 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The user-dirs.dirs line that sets the desktop folder, without its line ending. The value is taken as it
+// is, so the caller writes the double quotes too.
+std::string DesktopDirLine(const std::string& value) { return "XDG_DESKTOP_DIR=" + value; }
 
 struct FolderCase {
   const char* name;
@@ -76,24 +80,25 @@
   // Each case follows a line setting /before, so a rejected line shows up as "/before".
   const std::string home = plat::HomeDir();
   struct Case {
-    std::string line;
+    std::string value;  // all that follows the '=', quotes included
     std::string folder;
   };
   const Case cases[] = {
-      {R"(XDG_DESKTOP_DIR="$HOME/My \"Desk\"")", home + "/My \"Desk\""},
-      {R"(XDG_DESKTOP_DIR="$HOME/a\\b \$c \`d\e")", home + "/a\\b $c `d\\e"},
-      {R"(XDG_DESKTOP_DIR="$HOME")", home},
-      {R"(XDG_DESKTOP_DIR="/srv/x///")", "/srv/x"},
-      {"XDG_DESKTOP_DIR=\"$HOME/a\x01b\"", "/before"},
-      {"XDG_DESKTOP_DIR=\"/a\"\r", "/a"},
-      {R"(XDG_DESKTOP_DIR="/a" # note)", "/before"},
-      {R"(XDG_DESKTOP_DIR="/open\")", "/before"},
-      {R"(XDG_DESKTOP_DIR="$HOMEX/y")", "/before"},
+      {R"("$HOME/My \"Desk\"")", home + "/My \"Desk\""},
+      {R"("$HOME/a\\b \$c \`d\e")", home + "/a\\b $c `d\\e"},
+      {R"("$HOME")", home},
+      {R"("/srv/x///")", "/srv/x"},
+      {"\"$HOME/a\x01b\"", "/before"},
+      {"\"/a\"\r", "/a"},
+      {R"("/a" # note)", "/before"},
+      {R"("/open\")", "/before"},
+      {R"("$HOMEX/y")", "/before"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plat::UserDirFromText("XDG_DESKTOP_DIR=\"/before\"\n" + c.line + "\n", "XDG_DESKTOP_DIR"),
+    const std::string line = DesktopDirLine(c.value);
+    EXPECT_EQ(plat::UserDirFromText(DesktopDirLine("\"/before\"") + "\n" + line + "\n", "XDG_DESKTOP_DIR"),
               c.folder)
-        << c.line;
+        << line;
   }
 }
 
@@ -101,7 +106,8 @@
   testsupport::TempHome home;
   // One MiB of 'x' comes before the Desktop line, so that line lies past the read bound and
   // Desktop keeps its default.
-  home.Dir().Write("config/user-dirs.dirs", std::string(1 << 20, 'x') + "\nXDG_DESKTOP_DIR=\"/late\"\n");
+  home.Dir().Write("config/user-dirs.dirs",
+                   std::string(1 << 20, 'x') + "\n" + DesktopDirLine("\"/late\"") + "\n");
   EXPECT_EQ(plat::GetShellFolderPath("Desktop"), home.Path() + "/Desktop");
 }
 
